Start-up wiring promises that it can run again in the same process, with each install replacing the earlier one, but our start-up wiring tests wire only once per process. A second wiring that skipped a reset seam or kept a stand-in route would go unnoticed. Please cover wiring again over the test fixture: after the wind colour source, profile route and spot route are reset, after the profile route is replaced by one that makes no screen, and with a page for station links supplied. A seam reset after the second wiring must still be named.

The header of the wiring says that `KLVInstallStartUpWiring` can be called again, that each install replaces its earlier one, that the list rows are added once per process, and that the call then requires every seam. The tests here exercise the first call well. The catalogue entry and the fixture entry in the starter table each start once in their own process, and `exitWithTheSeamsInPlace` turns the result of `KLVMissingStartUpSeams` into exit code 0 or 1. What no case does is wire a process that is wired already, so the promise about a later call has no check behind it.

That gap matters because a second call is an easy thing to break. If somebody guards the whole install with a flag so that the list rows are not added twice, the first call still behaves perfectly and every present starter still exits with its expected code. A test or tool that resets the wind colour source and wires again would then be left without it. The header promises more than that, so the promise should be pinned at the place where the seams are already tested.

The starter table is the natural home for most of this, since it already pairs a start function with an exit code and gives each entry its own process. I add one entry that wires the fixture, resets three seams and expects 1, and another that does the same, calls `KLVInstallStartUpWiring` and expects 0. The first one is the control: without it, the second could pass simply because the reset had done nothing. The reset itself goes into a small helper, `resetColourSourceAndRoutes`, so that both entries start from exactly the same state.

With concrete values, the fixture entry today wires once, finds an empty list from `KLVMissingStartUpSeams` and exits with 0. The new control entry clears the wind colour source, the spot opener and the profile screen maker after that same wiring, so the list is not empty and the process exits with 1. The next entry wires again after clearing them, the list is empty again and the exit code is 0. If the second wiring skipped a cleared seam but returned, the code would be 1; if its own requirement stopped the program, the process would not exit with 0 either. The entry fails in both cases.

I use `KLVInstallStartUpWiring` for the second round and not a second `testing::wireAsTheProgram()`. The fixture function may well do its work only once per process, which would be reasonable for a fixture, and I would still have to check that. The wiring function is the one whose header makes the promise, so calling it directly tests the right thing and does not depend on how the fixture is built. The fixture still comes first, because that is the state in which a test or benchmark would wire again.

The third new table entry passes a `KLVStartUpWiring` whose `openMeteostationLink` is set. The header describes that field as optional, with a tapped station link opening nothing when it is absent, and the program's root router is what normally supplies the page. Wiring again with a callback should therefore leave every seam in place, and the entry expects 0. The callback is empty and is never invoked here, so this case says only that the option is accepted on a later call. It does not claim that a tapped link reaches the page.

Checking for missing seams is not enough for the routes. A profile maker that returns null is still an installed maker, so `KLVMissingStartUpSeams` probably counts it as present, and a second wiring that left it alone could pass the table. The route test therefore needs to look at what the route produces. It already does so for the first wiring by asking for the profile screen of user "7" and for `hasSpotOpener`, so I move that condition into `profileAndSpotRoutesOpen` and use it in both cases.

In the new route case, the maker returns `nullptr` and the spot opener is cleared after the fixture has wired. `profileAndSpotRoutesOpen` must then be false; if it were true, the process would exit with 2, which separates a setup that failed to take effect from a wiring that failed to replace it. After `KLVInstallStartUpWiring` the same condition must be true, giving 0, and a stand-in that survived would give 1. I do not call `openSpot`, because the program's opener would push a real forecast screen, which probably needs a stored spot, and that belongs to another test.

The last case goes the other way. The present check clears the wind colour source and expects `KLVRequireStartUpWiring("benchmark")` to stop with `forecast colour sources` in the message. If the check remembered that a wiring had succeeded instead of looking at the seams as they are now, a second wiring could hide a later reset. So I wire twice, clear the same source and require the wiring under the name "second wiring". The expected message has the same form with that name in front, and the newline after the seam name keeps any further seam out of the list.

Nothing outside the tests has to change, and the checks that exist keep their expectations; the first route case only obtains its condition through the helper. The lambdas take a `const std::string&`, so I include `<string>` directly. The macro arguments need some care, because a comma that stands only inside braces would split the argument of `EXPECT_EXIT` or `EXPECT_DEATH`, so the new statements have no such commas. I also extend the opening comment, so that it states the rule for a second wiring next to the rule for a missing seam.

@@ -1,10 +1,12 @@
 // One start-up wiring: the program, the developer catalogue and the fixture of tests and benchmarks
 // each start, in a process of their own, with every seam in place; a seam that is missing stops the
-// run with its name instead of drawing without it.
+// run with its name instead of drawing without it. A second wiring in the same process replaces the
+// first: a seam that was reset or exchanged in between is in place again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
 
 // Ends the process: 0 when every seam is in place, else 1.
 [[noreturn]] void exitWithTheSeamsInPlace() { std::_Exit(KLVMissingStartUpSeams().empty() ? 0 : 1); }
+
+// Takes the wind colour source, the profile route and the spot route out of place.
+void resetColourSourceAndRoutes() {
+    setWindSpeedColorSource(nullptr);
+    KLVScreenRoutes::setSpotOpener(nullptr);
+    KLVScreenRoutes::setProfileScreenMaker(nullptr);
+}
+
+// Whether the profile route makes a screen and the spot route has an opener.
+bool profileAndSpotRoutesOpen() {
+    return KLVScreenRoutes::makeProfileScreen("7") != nullptr && KLVScreenRoutes::hasSpotOpener();
+}
 
 TEST(StartUpWiring, TheProgramTheCatalogueAndTheFixtureStartWithEverySeam) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -42,6 +56,27 @@
          0},
         {"a catalogue page", [] { ASSERT_TRUE(catalogue::makeWindow("labels-buttons", Size(375, 812)).ok()); }, 0},
         {"a test or benchmark fixture", [] { testing::wireAsTheProgram(); }, 0},
+        {"a fixture with seams reset",
+         [] {
+             testing::wireAsTheProgram();
+             resetColourSourceAndRoutes();
+         },
+         1},
+        {"a fixture wired again after the reset",
+         [] {
+             testing::wireAsTheProgram();
+             resetColourSourceAndRoutes();
+             KLVInstallStartUpWiring();
+         },
+         0},
+        {"a fixture wired again with a page for station links",
+         [] {
+             testing::wireAsTheProgram();
+             KLVStartUpWiring wiring;
+             wiring.openMeteostationLink = [](const std::string&) {};
+             KLVInstallStartUpWiring(wiring);
+         },
+         0},
     };
     for (const auto& starter : starters) {
         SCOPED_TRACE(starter.name);
@@ -65,8 +100,18 @@
     EXPECT_EXIT(
         {
             testing::wireAsTheProgram();
-            const bool routed = KLVScreenRoutes::makeProfileScreen("7") != nullptr && KLVScreenRoutes::hasSpotOpener();
-            std::_Exit(routed ? 0 : 1);
+            std::_Exit(profileAndSpotRoutesOpen() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // A second wiring replaces a maker that makes no screen and puts the cleared opener back.
+    EXPECT_EXIT(
+        {
+            testing::wireAsTheProgram();
+            KLVScreenRoutes::setProfileScreenMaker([](const std::string&) { return nullptr; });
+            KLVScreenRoutes::setSpotOpener(nullptr);
+            if (profileAndSpotRoutesOpen()) std::_Exit(2);
+            KLVInstallStartUpWiring();
+            std::_Exit(profileAndSpotRoutesOpen() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_DEATH(
@@ -90,6 +135,15 @@
             KLVRequireStartUpWiring("benchmark");
         },
         "benchmark: start-up seams missing: forecast colour sources\n");
+    // The same reset after a second wiring: the seams are looked at as they are now.
+    EXPECT_DEATH(
+        {
+            testing::wireAsTheProgram();
+            KLVInstallStartUpWiring();
+            setWindSpeedColorSource(nullptr);
+            KLVRequireStartUpWiring("second wiring");
+        },
+        "second wiring: start-up seams missing: forecast colour sources\n");
 }
 
 }  // namespace
